KurorteForm describes the columns of its resort grid in several places that have to agree by hand: one list of names and captions, one list of widths matched by position, and one list of the columns the word search looks at. The two search buttons are likewise built from parallel statements, and their click handling is far from their creation. Adding or moving a column can therefore shift widths unnoticed. Please have each column and each search button described once, and make the constructor easier to read. What the user sees and how searching and letter jumps behave must stay the same.

The constructor and the constant above it hold the same knowledge several times. The column names appear in kSuchspalten for the word search and again in the argument of setAnzeigespalten, where each name is paired with its caption. The widths are in a third list, breiten, which names no column at all. The name column is also spelled as a literal in buchstabeGetippt, where it is the column for letter jumps.

The weakest link is breiten. It is applied by index, so 150, 56, 150 and 220 belong to Name, PLZ, Gemeinde and ArtBezeichnung only because the two lists happen to be in the same order. A comment says that the first four columns get a width and that the fifth is stretched, but nothing ties a number to its column.

A concrete case shows the risk. Suppose someone inserts a new column between PLZ and Gemeinde in the setAnzeigespalten argument and forgets breiten. Under the present lines the new column at index 2 takes the 150 meant for Gemeinde, Gemeinde at index 3 takes the 220 meant for ArtBezeichnung, and ArtBezeichnung at index 4 gets no width at all. Everything compiles, and only somebody looking at the grid would notice.

The search buttons have a milder form of the same problem. The variables zurueck and vor each go through a call to Bedienelemente::knopf, a setFixedWidth(36) and an addWidget, and each gets its own connect near the end of the constructor. The index given to the button and the direction given to weiterSuchen are two separate facts, written far apart, although they always go together.

For the columns I want one table in the anonymous namespace, kSpalten, with one entry per column in display order. An entry holds the database name, the caption, the width and whether the word search covers the column. Two small functions derive from it what the other classes expect: anzeigespalten returns the name and caption pairs that setAnzeigespalten takes, and suchspalten returns the names that uebernehmen takes. With the inserted column from the example, the new entry has to state its own width, while Gemeinde keeps 150 and ArtBezeichnung keeps 220.

The last column needs care. It has no width today and takes the remaining space because the horizontal header stretches its last section. I record that as a width of 0 and skip such entries when setting widths. Passing 0 on to setColumnWidth would be wrong, because a section of size zero is not the same as a section without an explicit size. For the other four columns the calls are exactly those made now: index 0 gets 150, index 1 gets 56, index 2 gets 150 and index 3 gets 220.

One detail does change internally. kSuchspalten lists Name, AnerkenntnisHeilkurort and Gemeinde, while a list derived in display order gives Name, Gemeinde and AnerkenntnisHeilkurort. Textbestand documents its search as finding a row whose search columns contain the text, so a row matches or not regardless of the order in which its columns are examined. The body of its private passt is still worth a quick check on this point. I prefer the derived order to an extra sort key that would exist only to reproduce an order with no meaning.

The comment about names being stored without "Bad " or "Ostseebad " explains why Gemeinde is searched at all, so it has to survive. It belongs at suchspalten, where a reader would ask that question. The name column gets its own constant, kNamensspalte, used both in the table and in buchstabeGetippt, so the letter jump and the first grid column cannot drift apart in spelling.

Creating and configuring the table view takes up a long stretch of the constructor, and its width loop depends on the column table. I move that stretch into a free function, listeAnlegen, beside the table. It receives the parent and the Datenquelle and returns the finished view. The order inside stays as it is, with setModel before the widths, because a column can only be sized once the view has a model that supplies it. Installing the event filter and connecting the selection model stay in the constructor, since both need the form itself.

A private member function would be the more usual home for such a helper, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers use only the public interfaces of QTableView and Datenquelle, so free functions in the anonymous namespace are enough. They also sit next to the table they read.

The buttons are different, because their click handler calls weiterSuchen on the form and their layout is local to the constructor. A local lambda, suchKnopf, fits better there. It takes the direction, the text and the tool tip, derives the index from the direction, sets the width, connects the click and adds the button to the layout. For ">" it passes index 1 and a click calls weiterSuchen(true), and for "<" it passes index 0 and a click calls weiterSuchen(false), which are the same pairs as today.

Connecting the clicks earlier in the constructor is harmless. The buttons cannot be clicked before the constructor has finished, so weiterSuchen never runs against a form that is only half built. The order in which the widgets are created also stays the same, with the search box first, then "<", then ">", so the default tab order does not move. The layout still receives the label, the box with stretch factor 1, the two buttons and the trailing stretch in that sequence.

I deliberately leave two things alone. The strings on screen, umlauts included, are only moved and never reworded. I also do not try to merge sucheAbAnfang and weiterSuchen, since they call different search functions of the store and sharing their few lines would cost more than it saves.

A test should pin down what must not move. The header captions of the view named Liste should read Name, PLZ, Gemeinde, Art des Kurortes and Anerkenntnis als Heilkurort für, in that order, and the first four columns should be 150, 56, 150 and 220 wide. A word that occurs only in Gemeinde should be found, while a postal code that occurs only in PLZ should leave the current row where it is. Clicking each of the two Such_Knopf buttons should step in its own direction, and typing a letter should still go to the first matching Name.

@@ -24,10 +24,70 @@
 #include <QTableView>
 
 namespace {
+// The column that letter jumps look at.
+const QString kNamensspalte = QStringLiteral("Name");
+
+// One column of Kurorteverzeichnis as the grid shows it.
+struct Gitterspalte
+{
+    QString name;
+    QString titel;
+    int breite; // in pixels; 0 sets no width
+    bool durchsuchbar; // the word search looks at this column
+};
+
+// All columns of the grid in display order. The last one has no width of its
+// own: it takes the remaining width as the stretched last section.
+const QList<Gitterspalte> kSpalten = {
+    {kNamensspalte, QStringLiteral("Name"), 150, true},
+    {QStringLiteral("PLZ"), QStringLiteral("PLZ"), 56, false},
+    {QStringLiteral("Gemeinde"), QStringLiteral("Gemeinde"), 150, true},
+    {QStringLiteral("ArtBezeichnung"), QStringLiteral("Art des Kurortes"), 220, false},
+    {QStringLiteral("AnerkenntnisHeilkurort"), QStringLiteral("Anerkenntnis als Heilkurort für"), 0, true},
+};
+
+// Column names and captions as the Datenquelle takes them.
+QList<QPair<QString, QString>> anzeigespalten()
+{
+    QList<QPair<QString, QString>> spalten;
+    for (const Gitterspalte &s : kSpalten)
+        spalten.append(QPair<QString, QString>(s.name, s.titel));
+    return spalten;
+}
+
 // Names are stored without "Bad " or "Ostseebad "; the municipality keeps
 // them, so "Bad Kissingen" finds "Kissingen".
-const QStringList kSuchspalten = {QStringLiteral("Name"), QStringLiteral("AnerkenntnisHeilkurort"),
-                                  QStringLiteral("Gemeinde")};
+QStringList suchspalten()
+{
+    QStringList namen;
+    for (const Gitterspalte &s : kSpalten) {
+        if (s.durchsuchbar)
+            namen.append(s.name);
+    }
+    return namen;
+}
+
+// The read-only grid over the rows of the source, one whole row selectable.
+QTableView *listeAnlegen(QWidget *parent, Datenquelle *quelle)
+{
+    auto *liste = new QTableView(parent);
+    liste->setObjectName(QStringLiteral("Liste"));
+    liste->setAccessibleName(QStringLiteral("Kurorteverzeichnis"));
+    liste->setModel(quelle);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setWordWrap(false);
+    liste->verticalHeader()->setDefaultSectionSize(liste->fontMetrics().height() + 6);
+    liste->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    liste->horizontalHeader()->setStretchLastSection(true);
+    // The model has its columns by now, so the widths can be set.
+    for (int c = 0; c < kSpalten.size(); ++c) {
+        if (kSpalten.at(c).breite > 0)
+            liste->setColumnWidth(c, kSpalten.at(c).breite);
+    }
+    return liste;
+}
 }
 
 KurorteForm::KurorteForm(Hauptform &hauptform)
@@ -43,49 +103,30 @@
         QStringLiteral("Wort im Namen, in der Gemeinde oder in der Anerkennung, z.B. \"Bad Ems\" oder einen Ortsteil"));
     m_suchwort->installEventFilter(this);
     label->setBuddy(m_suchwort);
-    auto *zurueck = Bedienelemente::knopf(m_suchleiste, QStringLiteral("Such_Knopf"), 0, QStringLiteral("<"),
-                                          QStringLiteral("rückwärts suchen"));
-    auto *vor = Bedienelemente::knopf(m_suchleiste, QStringLiteral("Such_Knopf"), 1, QStringLiteral(">"),
-                                      QStringLiteral("vorwärts suchen"));
-    zurueck->setFixedWidth(36);
-    vor->setFixedWidth(36);
     sl->addWidget(label);
     sl->addWidget(m_suchwort, 1);
-    sl->addWidget(zurueck);
-    sl->addWidget(vor);
+    // Such_Knopf 0 searches backwards, Such_Knopf 1 forwards.
+    const auto suchKnopf = [this, sl](bool vorwaerts, const QString &text, const QString &tipp) {
+        auto *knopf = Bedienelemente::knopf(m_suchleiste, QStringLiteral("Such_Knopf"), vorwaerts ? 1 : 0, text, tipp);
+        knopf->setFixedWidth(36);
+        connect(knopf, &QPushButton::clicked, this, [this, vorwaerts] { weiterSuchen(vorwaerts); });
+        sl->addWidget(knopf);
+    };
+    suchKnopf(false, QStringLiteral("<"), QStringLiteral("rückwärts suchen"));
+    suchKnopf(true, QStringLiteral(">"), QStringLiteral("vorwärts suchen"));
     sl->addStretch(1);
 
     m_quelle = new Datenquelle(this);
     m_quelle->setDatenbankpfad(hauptform.programmverzeichnis() + QStringLiteral("infos.mdb"),
                                Datenbank::Modus::NurLesen);
     m_quelle->setAbfrage(QStringLiteral("select * from Kurorteverzeichnis"));
-    m_quelle->setAnzeigespalten({{QStringLiteral("Name"), QStringLiteral("Name")},
-                                 {QStringLiteral("PLZ"), QStringLiteral("PLZ")},
-                                 {QStringLiteral("Gemeinde"), QStringLiteral("Gemeinde")},
-                                 {QStringLiteral("ArtBezeichnung"), QStringLiteral("Art des Kurortes")},
-                                 {QStringLiteral("AnerkenntnisHeilkurort"),
-                                  QStringLiteral("Anerkenntnis als Heilkurort für")}});
+    m_quelle->setAnzeigespalten(anzeigespalten());
     // The query runs before uebernehmen copies its result, so the store and the grid hold the same
     // rows in the same order and a row number is valid in both.
     m_quelle->aktualisieren();
-    m_bestand.uebernehmen(m_quelle->datensatz(), kSuchspalten);
-
-    m_liste = new QTableView(this);
-    m_liste->setObjectName(QStringLiteral("Liste"));
-    m_liste->setAccessibleName(QStringLiteral("Kurorteverzeichnis"));
-    m_liste->setModel(m_quelle);
-    m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_liste->setWordWrap(false);
-    m_liste->verticalHeader()->setDefaultSectionSize(m_liste->fontMetrics().height() + 6);
-    m_liste->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_liste->horizontalHeader()->setStretchLastSection(true);
-    // Widths are set for the first four columns only; the fifth takes the remaining width as the
-    // stretched last section.
-    const QList<int> breiten = {150, 56, 150, 220};
-    for (int c = 0; c < breiten.size(); ++c)
-        m_liste->setColumnWidth(c, breiten.at(c));
+    m_bestand.uebernehmen(m_quelle->datensatz(), suchspalten());
+
+    m_liste = listeAnlegen(this, m_quelle);
     m_liste->installEventFilter(this);
     connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &aktuell) {
@@ -100,8 +141,6 @@
                            this);
     m_legende->setObjectName(QStringLiteral("Legende"));
 
-    connect(zurueck, &QPushButton::clicked, this, [this] { weiterSuchen(false); });
-    connect(vor, &QPushButton::clicked, this, [this] { weiterSuchen(true); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     // With WidgetWithChildrenShortcut, Escape fires only while the focus is in this form; it opens
@@ -136,7 +175,7 @@
     const auto b = Textbestand::sprungbuchstabe(text);
     // A key that gives no jump letter, or a letter with no matching name, returns false and leaves
     // the selection unchanged.
-    if (!b || !m_bestand.springeZuBuchstabe(QStringLiteral("Name"), *b))
+    if (!b || !m_bestand.springeZuBuchstabe(kNamensspalte, *b))
         return false;
     zeileWaehlen();
     return true;
